In lame_enc, beEncodeChunk, beDeinitStream and beGetInfoTag each spell out the same opening checks: look up the handle, test the pointers, lock the stream, test whether it is already flushed. beEncodeChunk and beDeinitStream also repeat how LAME's result becomes a status and a byte count. The order of these checks decides which status a caller gets, so three copies can drift apart unnoticed. Please keep the opening checks and the result handling in one place each. Statuses, their precedence, locking and output arguments must stay exactly as they are.

The three calls that work on an open stream begin almost identically. Each one finds the stream by handle and returns BE_ERR_BAD_HANDLE when there is none, then returns BE_ERR_NULL_POINTER when a required pointer is missing, then locks busy, and then compares flushed with what the call needs. Only two things vary: beEncodeChunk has an extra condition on input, and beGetInfoTag wants flushed to be true where the other two want it false.

The order of these steps is part of the behaviour. A call with an unknown handle and a null output gets BE_ERR_BAD_HANDLE, and a null pointer on a stream in the wrong state gets BE_ERR_NULL_POINTER. Nothing ties the three copies together today, so someone who reorders one of them changes the precedence for a single call without noticing. The lock position matters too, because flushed may only be read once busy is held.

The second repetition is at the end of beEncodeChunk and beDeinitStream. Both test written < 0 and return BE_ERR_ENCODER, and otherwise cast written into *outputBytes and return BE_OK. It is a small block, but it carries the rule that *outputBytes stays untouched when LAME reports a failure. That rule deserves to be stated once.

For the opening I want an object rather than a plain function, because two things must outlive the checks: the shared_ptr that keeps the Stream alive and the lock on busy. A class named StreamCall can own both, run the checks in its constructor and hand back a status. Each API function constructs it, returns early unless the status is BE_OK, and then works through operator->.

The alternative I consider is a template that takes a lambda and runs it with the stream held. It makes it impossible to forget the status test, which is a real advantage. However, it pushes each body into a lambda, needs explicit return types wherever an enumerator and a uint32_t are both returned, and indents the encoding branches of beEncodeChunk for no gain. With StreamCall the bodies keep their state-> expressions exactly as they are, so I prefer it and accept one short status test per function.

Member order inside StreamCall needs care. Today state is declared before the lock_guard, so the mutex is released before the last reference to the Stream can go away. If another thread closes the handle during a call, that reference may well be the one that destroys the stream, mutex included. I therefore declare stream_ before lock_, so that lock_ is destroyed first, and I leave a comment saying so.

The lock itself becomes a std::unique_lock, since a lock_guard cannot start out empty. For an unknown handle there is no mutex to lock, and for a missing pointer the present code returns without locking. The constructor keeps both properties: it assigns lock_ only in the last branch, after the handle and the pointers have passed, and it reads the stream's state only after that assignment.

The expected state has to be passed in, and a bare true or false as a third argument would say little at the call site. I replace the flushed flag in Stream with a two-valued Phase, encoding and flushed. beEncodeChunk and beDeinitStream ask for Stream::Phase::encoding, while beGetInfoTag asks for Stream::Phase::flushed. The constructor then needs a single comparison in place of one positive and one negated test.

The pointer condition stays with each function, because it depends on the parameters. In beEncodeChunk the rejection today is for input being null while nSamples is not zero, or for either output pointer being null. The positive form is that input is given or nSamples is zero, and both output pointers are given. A null input with zero samples therefore remains acceptable, and evaluating this before the lookup is harmless since it only compares values.

Take a handle that has been closed, passed to beDeinitStream with a null output. The present lines fail at the lookup and return BE_ERR_BAD_HANDLE. In the new lines pointersGiven is false, but the constructor tests stream_ first, so status() is BE_ERR_BAD_HANDLE again. If the stream is open but not flushed and beGetInfoTag gets a null output, both versions answer BE_ERR_NULL_POINTER; with valid pointers both answer BE_ERR_OUT_OF_ORDER.

For the result handling, suppose LAME returns 417 from an encoding call. The present lines store 417 in *outputBytes and return BE_OK, and reportWritten does the same. If LAME returns -1, both return BE_ERR_ENCODER and leave *outputBytes alone. beGetInfoTag does not use this helper: its needed is a size_t, so it has no negative case, and it stores the size even when the buffer is too small.

One detail in beDeinitStream must survive. It marks the stream as flushed after lame_encode_flush and before looking at written, so a failed flush still counts as the one flush. I set the phase at the same point, ahead of reportWritten. TablesHeld also stays in the functions instead of moving into StreamCall, because beEncodeChunk rejects a bad sample count right after the opening checks, and such a call should not have to wait for the tables first.

Callers need no change. The signatures are untouched, and LameCoder simply passes on the statuses of beEncodeChunk and beDeinitStream. The existing tests already expect BE_ERR_NULL_POINTER from beGetInfoTag with a null output and BE_ERR_BAD_HANDLE from beDeinitStream on a handle that is not open. Phase, StreamCall and reportWritten probably all sit in the file's unnamed namespace, as the other helpers do, so nothing new should be exported.

What a test should pin down is precedence, since that is what the shared code now decides for all three calls. Useful cases combine two faults: a closed handle with a null pointer, a null pointer after the flush in beEncodeChunk, and a null pointer before the flush in beGetInfoTag. A second beDeinitStream should give BE_ERR_OUT_OF_ORDER with the count unchanged, and a zero-sample beEncodeChunk with a null input should still return BE_OK.

@@ -39,7 +39,8 @@
     uint32_t channels = 2;   // of the PCM handed in
     uint32_t samples = 0;    // most samples one beEncodeChunk call takes, all channels
     uint32_t bufferSize = 0; // output bytes one call may need
-    bool flushed = false;
+    enum class Phase { encoding, flushed }; // beDeinitStream ends the encoding
+    Phase phase = Phase::encoding;
     std::mutex busy; // one call at a time on a stream
 };
 
@@ -72,6 +73,40 @@
 StreamTable& streams() {
     static StreamTable table;
     return table;
+}
+
+// One call's hold on an open stream. The checks run in a fixed order: the handle, the
+// caller's pointers, then (with the stream locked) the phase the call belongs to. Unless
+// status() is BE_OK the call ends with it and leaves the stream alone.
+class StreamCall {
+public:
+    StreamCall(uint32_t handle, bool pointersGiven, Stream::Phase phase)
+        : stream_(streams().find(handle)) {
+        if (!stream_) {
+            status_ = BE_ERR_BAD_HANDLE;
+        } else if (!pointersGiven) {
+            status_ = BE_ERR_NULL_POINTER;
+        } else {
+            lock_ = std::unique_lock(stream_->busy);
+            status_ = stream_->phase == phase ? BE_OK : BE_ERR_OUT_OF_ORDER;
+        }
+    }
+    uint32_t status() const { return status_; }
+    Stream* operator->() const { return stream_.get(); }
+
+private:
+    std::shared_ptr<Stream> stream_; // before lock_, so that it outlives the lock
+    std::unique_lock<std::mutex> lock_;
+    uint32_t status_ = BE_OK;
+};
+
+// The status for LAME's result: a negative one is a failure, any other the bytes written.
+uint32_t reportWritten(int written, uint32_t* outputBytes) {
+    if (written < 0) {
+        return BE_ERR_ENCODER;
+    }
+    *outputBytes = static_cast<uint32_t>(written);
+    return BE_OK;
 }
 
 // libmp3lame keeps some tables for the whole process (powers, the logarithm table) and
@@ -341,16 +376,11 @@
 
 uint32_t beEncodeChunk(uint32_t stream, uint32_t nSamples, const int16_t* input, uint8_t* output,
                        uint32_t* outputBytes) {
-    const auto state = streams().find(stream);
-    if (!state) {
-        return BE_ERR_BAD_HANDLE;
-    }
-    if ((input == nullptr && nSamples != 0) || output == nullptr || outputBytes == nullptr) {
-        return BE_ERR_NULL_POINTER;
-    }
-    std::lock_guard lock(state->busy);
-    if (state->flushed) {
-        return BE_ERR_OUT_OF_ORDER;
+    const bool pointersGiven =
+        (input != nullptr || nSamples == 0) && output != nullptr && outputBytes != nullptr;
+    const StreamCall state(stream, pointersGiven, Stream::Phase::encoding);
+    if (state.status() != BE_OK) {
+        return state.status();
     }
     if (nSamples > state->samples || nSamples % state->channels != 0) {
         return BE_ERR_BAD_PARAMETER;
@@ -368,48 +398,28 @@
     } else {
         written = lame_encode_buffer(state->lame.get(), input, input, perChannel, output, size);
     }
-    if (written < 0) {
-        return BE_ERR_ENCODER;
-    }
-    *outputBytes = static_cast<uint32_t>(written);
-    return BE_OK;
+    return reportWritten(written, outputBytes);
 }
 
 uint32_t beDeinitStream(uint32_t stream, uint8_t* output, uint32_t* outputBytes) {
-    const auto state = streams().find(stream);
-    if (!state) {
-        return BE_ERR_BAD_HANDLE;
-    }
-    if (output == nullptr || outputBytes == nullptr) {
-        return BE_ERR_NULL_POINTER;
-    }
-    std::lock_guard lock(state->busy);
-    if (state->flushed) {
-        return BE_ERR_OUT_OF_ORDER;
+    const bool pointersGiven = output != nullptr && outputBytes != nullptr;
+    const StreamCall state(stream, pointersGiven, Stream::Phase::encoding);
+    if (state.status() != BE_OK) {
+        return state.status();
     }
     const TablesHeld tables(state->lame.get());
     const int written =
         lame_encode_flush(state->lame.get(), output, static_cast<int>(state->bufferSize));
-    state->flushed = true;
-    if (written < 0) {
-        return BE_ERR_ENCODER;
-    }
-    *outputBytes = static_cast<uint32_t>(written);
-    return BE_OK;
+    state->phase = Stream::Phase::flushed;
+    return reportWritten(written, outputBytes);
 }
 
 uint32_t beGetInfoTag(uint32_t stream, uint8_t* output, uint32_t outputSize,
                       uint32_t* outputBytes) {
-    const auto state = streams().find(stream);
-    if (!state) {
-        return BE_ERR_BAD_HANDLE;
-    }
-    if (output == nullptr || outputBytes == nullptr) {
-        return BE_ERR_NULL_POINTER;
-    }
-    std::lock_guard lock(state->busy);
-    if (!state->flushed) {
-        return BE_ERR_OUT_OF_ORDER;
+    const bool pointersGiven = output != nullptr && outputBytes != nullptr;
+    const StreamCall state(stream, pointersGiven, Stream::Phase::flushed);
+    if (state.status() != BE_OK) {
+        return state.status();
     }
     const TablesHeld tables(state->lame.get());
     const size_t needed = lame_get_lametag_frame(state->lame.get(), output, outputSize);
